When a bump map vector test fails, the report hardly helps. It prints the beginning of two long byte vectors, which often look identical, and leaves the reader to find the wrong byte. It does not say which kind of picture was used or how far the buffers were shifted, and the test of exactly sized memory does not name the picture size. A failure should name the failing case and say where the map first departs from the plain version, with both values and the extent of the difference. What counts as a failure must stay the same.

These tests compare the vectorised `renderBumpMap` with the plain version, byte by byte, and they do that correctly. What is weak is the report when the two disagree. `expectPlain` runs `ASSERT_EQ(target.values(), expected)` on two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Ten pixels and two bytes of the first row are therefore all that anyone sees of either map.

A mistake in vector code rarely sits there. It is more likely at the end of a row, where the remaining pixels do not fill a vector, or in a later row. In those cases the two printed beginnings are equal, and the failure says only that something differs somewhere.

The description of the case is also incomplete. The trace in `expectPlain` gives the width and the number of bytes, but not which `Content` made the picture. That matters because the loops go through all of `kContents`, and a rounding error may well show up for one kind and not for another. Nor does it give `sourceDistance` and `targetDistance`. In the test of widths and heights both come from `random()` in the same argument list as the call of `picture`, and C++ does not fix the order in which those arguments are evaluated. The distances therefore cannot be derived reliably from the seed alone. The test with exactly sized vectors has no trace of its own for width and height.

Take the wide pictures, with a width of 127 and a height of 40, which makes 15240 bytes. Suppose that only byte 962 is wrong, with 254 where the plain version has 255. Today the trace reads "127 wide, 15240 bytes", and both printed vectors begin with the same 32 values. With the new comparison, byte 962 belongs to pixel 320, so the message says "1 of 15240 bytes differ, first at row 2, column 66, component z: 254 instead of 255". If the picture is the random one, the trace begins with "random, 127 wide, 15240 bytes". Together they point straight at the pixel to debug.

The second example is the test of exactly sized memory, with a width of 67 and a height of 2, so 402 bytes. If the x of the very last pixel is wrong, that is byte 399. At present the failed `ASSERT_EQ(map, expected)` shows two equal beginnings and no size. Afterwards the trace says "67 wide, 2 high" and the message names row 1, column 66, component x. Anyone reading that sees at once that the end of the last row is affected.

I want the comparison in one helper that returns `testing::AssertionResult`, because both places need the same message and `ASSERT_TRUE` prints the text of such a result by itself. Asserting each byte in a loop would also give an index, but it would put an assertion on every byte of every picture, and it would stop at the first wrong byte without counting the others. The count is useful: one wrong byte suggests a rounding case, while hundreds suggest a wrong row or a shifted load.

The helper first compares the whole vectors with `==` and returns success when they are equal. A passing case therefore does the same comparison as before, and the search runs only after a mismatch. Unequal sizes also have to remain a failure, as they are under `ASSERT_EQ`, so they get a message of their own before any index is used. Widths and heights of zero are among the cases, and the position is computed by dividing by the width. That is safe here, because a width of zero gives an empty picture, two empty maps are equal, and the function returns before the division.

The byte values need some care. A `std::uint8_t` written to a stream appears as a character, so I convert both values to `unsigned` first. I name the components x, y and z, since the bytes of the map are the components of a normal, and z as the third fits the documented level value of (127, 127, 255).

The kind of picture needs a readable name, because a scoped enumeration has no stream output. A small switch over `Content` provides it, and `expectPlain` takes the content as a further parameter. A `SCOPED_TRACE` in each loop would work too, but the loops over contents have no braces of their own, so every nested loop would have to be indented again. With a parameter, each call only gains one argument, and the picture and the distances are still made by the same expressions. The name of the processor target needs nothing here, since `forEachTarget` already traces it.

The check of the surroundings has the same weakness on a smaller scale. When `surroundingsStayed()` returns false, the report says only that this expression is false, so I add a sentence saying that bytes outside the map were overwritten. All checks remain fatal, which the loops rely on when they ask `HasFatalFailure()` after each case. No new test is needed to pin this down: the existing cases exercise the success path, and the conditions for failure are still equality of the vectors and untouched surroundings.

@@ -21,6 +21,19 @@
 constexpr Content kContents[] = {Content::Random, Content::Fifths,      Content::BlackAndWhite,
                                  Content::Grey,   Content::AlmostLevel, Content::Level};
 
+/// For messages of failures.
+const char* nameOf(Content content) {
+    switch (content) {
+        case Content::Random: return "random";
+        case Content::BlackAndWhite: return "black and white";
+        case Content::Fifths: return "fifths";
+        case Content::Grey: return "grey";
+        case Content::AlmostLevel: return "almost level";
+        case Content::Level: return "level";
+    }
+    return "unknown content";
+}
+
 Values picture(std::size_t pixels, Content content, std::mt19937& random) {
     Values values = randomBytes(3 * pixels, random);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -34,16 +47,39 @@
     return values;
 }
 
-void expectPlain(const Values& rgb, std::size_t width, std::size_t sourceDistance,
-                 std::size_t targetDistance) {
-    SCOPED_TRACE(testing::Message() << width << " wide, " << rgb.size() << " bytes");
+/// Success if @p map is as @p expected; otherwise tells the first difference and their number.
+testing::AssertionResult isPlain(const Values& map, const Values& expected, std::size_t width) {
+    if (map == expected) return testing::AssertionSuccess();
+    if (map.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " bytes instead of " << expected.size();
+    std::size_t first = map.size(), differing = 0;
+    for (std::size_t i = map.size(); i-- > 0;)
+        if (map[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    // Maps that differ are not empty, so the width is not 0.
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << map.size() << " bytes differ, first at row " << pixel / width
+           << ", column " << pixel % width << ", component " << "xyz"[first % 3] << ": "
+           << unsigned{map[first]} << " instead of " << unsigned{expected[first]};
+}
+
+void expectPlain(const Values& rgb, Content content, std::size_t width,
+                 std::size_t sourceDistance, std::size_t targetDistance) {
+    SCOPED_TRACE(testing::Message()
+                 << nameOf(content) << ", " << width << " wide, " << rgb.size()
+                 << " bytes, source and target shifted by " << sourceDistance << " and "
+                 << targetDistance << " bytes");
     Values expected(rgb.size());
     kernels::plain::renderBumpMap(rgb, width, expected);
     WatchedBytes source(rgb.size(), sourceDistance), target(rgb.size(), targetDistance);
     source.fill(rgb);
     kernels::renderBumpMap(source.bytes(), width, target.bytes());
-    ASSERT_EQ(target.values(), expected);
-    ASSERT_TRUE(target.surroundingsStayed());
+    ASSERT_TRUE(isPlain(target.values(), expected, width));
+    ASSERT_TRUE(target.surroundingsStayed()) << "bytes before or behind the map were overwritten";
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
         for (const Content content : kContents)
             for (const std::size_t height : {0U, 1U, 2U, 3U, 4U, 7U})
                 for (std::size_t width = 0; width <= 67; ++width) {
-                    expectPlain(picture(width * height, content, random), width, random() % 64,
-                                random() % 64);
+                    expectPlain(picture(width * height, content, random), content, width,
+                                random() % 64, random() % 64);
                     if (testing::Test::HasFatalFailure()) return;
                 }
     });
@@ -66,7 +102,7 @@
         std::mt19937 random(52);
         for (const Content content : kContents)
             for (const std::size_t width : {127U, 128U, 129U, 130U, 131U, 194U, 1021U}) {
-                expectPlain(picture(width * 40, content, random), width, 0, 0);
+                expectPlain(picture(width * 40, content, random), content, width, 0, 0);
                 if (testing::Test::HasFatalFailure()) return;
             }
     });
@@ -78,11 +114,12 @@
     forEachTarget([&] {
         for (const std::size_t width : {66U, 67U, 130U})
             for (const std::size_t height : {1U, 2U, 3U}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << height << " high");
                 const Values rgb = picture(width * height, Content::Random, random);
                 Values expected(rgb.size()), map(rgb.size());
                 kernels::plain::renderBumpMap(rgb, width, expected);
                 kernels::renderBumpMap(rgb, width, map);
-                ASSERT_EQ(map, expected);
+                ASSERT_TRUE(isPlain(map, expected, width));
             }
     });
 }
